window-step can tell ./run that a step worked when it did not. `size` accepts any text as WIDTH and HEIGHT, so a mistyped or empty value becomes some other size and the screenshot is wrong. A mistaken command line is noticed only after the wait for the window, and if there is no window the message blames that instead. A window that stops answering goes unnoticed.

Refuse unknown steps, surplus arguments and sizes that are not whole numbers above zero with the usage text, before waiting for the window. Apart from `close`, a step should fail when the window does not answer.

The program's exit code and its one line of output are what a calling script can go by, so they have to be right. At present they can be wrong in two ways. Bad arguments can be turned into a valid-looking request, and the result of `Answers` is thrown away, both in the `wait` step and at the end of `Repaint`.

The arguments first. The `size` branch passes `argv[2]` and `argv[3]` through `std::atol`, which stops at the first character that is not a digit and returns 0 when there is no number at all. With `size 60O 350`, where the letter O stands in for a zero, it yields 60, so the form is asked for a client area of 60 x 350 and the step carries on as if that were intended. With an empty first argument, as a quoted but unset shell variable gives, the width is 0. Once the arguments are parsed strictly, both command lines end in the usage text and exit code 1, while `size 600 350` still asks for exactly 600 x 350.

The order of the checks is the second part of the problem. `main` calls `FindForm` straight after reading the step name, and the usage message sits in the last `else`, behind that search. `FindForm` polls with the default limit of `WaitUntil`, which is 20 seconds. A misspelt `maximise` with no form on the screen therefore waits out that limit and then reports "no TForm1 window", which sends the reader looking in the wrong place. Nothing about the command line depends on the window, so I check it first.

I put the check into a `ParseRequest` function that returns a `Request` with the step's name and, for `size`, the client extent, or nothing if the command line is wrong. Merely swapping `std::atol` for a stricter conversion inside the branch would fix the numbers but leave the late usage message. Moving only the name check forward would leave `size` half checked in one place and half in another. With one function ahead of `FindForm`, the dispatch can take `request->Client` as already valid.

For the numbers I use `std::from_chars` on a `LONG`, the type `Extent` holds. It reports text without a number and values out of range, and it returns where it stopped, so trailing characters can be detected. It skips no leading spaces and takes no plus sign, which `std::atol` does. I accept that, because a script that writes sizes as plain digits is not affected. Zero and negative values parse correctly, so they need their own test, `value <= 0`. They make no sense for a picture of the form.

The steps without arguments currently ignore anything that follows them, so `maximize 600 400` maximises and drops the numbers. That is probably a mistake for `size`, and I refuse it by requiring `argc == 2` for those names. The documented forms in the header comment all still pass. The usage text itself stays word for word the same, but it becomes a constant because `main` now needs it in two places. I keep the last `else` as well: if a name is ever accepted by `ParseRequest` without getting a branch, the program then fails instead of quietly repainting and reporting success.

The other half is the window that does not answer. `Answers` returns false when the window's thread has not handled a message within its limit, and its declaration describes it as a barrier for earlier messages. `Repaint` relies on that barrier so that the next screenshot shows the painted result, so a false answer means the screenshot cannot be trusted. I wrap the call in `AwaitAnswer`, which throws `std::runtime_error`. Both callers run inside the `try` in `main`, whose handler already turns a `std::exception` into `Fail`, so no new error path is needed. `bounds` also goes through `Repaint` before it prints, so it fails without giving a rectangle to crop by.

`close` stays outside this rule. It only asks the window to close and returns at once, and a form that is going away may rightly have stopped answering.

A test should pin down the refusals without any form running: `size 60O 350`, `size "" 350`, `size 0 350`, `size 600`, `maximize 600 400` and an unknown name should each return 1 with the usage text, and well before the 20 seconds are over. With the form running, `size 600 350` should still succeed and print its client size. The unanswered case needs a `TForm1` window whose thread is blocked; there `wait` and `bounds` should return 1 and print nothing on standard output.

@@ -6,17 +6,56 @@
 //
 // bounds prints the window's outer rectangle on the screen, "LEFT TOP WIDTH HEIGHT", for
 // cropping a screenshot to it.
+//
+// WIDTH and HEIGHT are whole numbers above zero. A command line that is none of these is
+// refused before the window is waited for; but for close, a step also fails when the window
+// does not answer.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Driver.h"
 
 using namespace driver;
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: window-step wait | size WIDTH HEIGHT | maximize | restore | close | bounds";
+
+// What the command line asks for; Client is given for size alone.
+struct Request {
+    std::string Step;
+    Extent Client;
+};
+
+// A width or a height: a whole number above zero with nothing after it.
+std::optional<LONG> ParseLength(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    LONG value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Nothing when the command line is not one of those in the usage.
+std::optional<Request> ParseRequest(int argc, char** argv) {
+    const std::string step = argc > 1 ? argv[1] : "";
+    if (step == "size" && argc == 4) {
+        const auto width = ParseLength(argv[2]), height = ParseLength(argv[3]);
+        if (!width || !height) return std::nullopt;
+        return Request{step, {*width, *height}};
+    }
+    for (const char* plain : {"wait", "maximize", "restore", "close", "bounds"})
+        if (step == plain && argc == 2) return Request{step, {}};
+    return std::nullopt;
+}
 
 HWND FindForm() {
     HWND form = nullptr;
@@ -27,10 +66,14 @@
     return form;
 }
 
+void AwaitAnswer(HWND form) {
+    if (!Answers(form)) throw std::runtime_error("the window does not answer");
+}
+
 // The next screenshot should show what the step did, painted.
 void Repaint(HWND form) {
     RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Answers(form);
+    AwaitAnswer(form);
 }
 
 int Fail(const char* what) {
@@ -42,14 +85,16 @@
 
 int main(int argc, char** argv) {
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    const std::string step = argc > 1 ? argv[1] : "";
+    const std::optional<Request> request = ParseRequest(argc, argv);
+    if (!request) return Fail(kUsage);
+    const std::string& step = request->Step;
     const HWND form = FindForm();
     if (!form) return Fail("no TForm1 window");
     try {
         if (step == "wait") {
-            Answers(form);
-        } else if (step == "size" && argc == 4) {
-            SetClientSize(form, {std::atol(argv[2]), std::atol(argv[3])});
+            AwaitAnswer(form);
+        } else if (step == "size") {
+            SetClientSize(form, request->Client);
         } else if (step == "maximize") {
             SystemCommand(form, SC_MAXIMIZE);
         } else if (step == "restore") {
@@ -63,7 +108,7 @@
             std::printf("%ld %ld %ld %ld\n", outer.Left, outer.Top, outer.Width, outer.Height);
             return 0;
         } else {
-            return Fail("usage: window-step wait | size WIDTH HEIGHT | maximize | restore | close | bounds");
+            return Fail(kUsage);
         }
         Repaint(form);
         const Extent client = ClientSize(form);
